The export tests read the CSV schedule by splitting each line at every comma, which only works while no example holds a quoted cell. Every deck in the examples folder goes through these tests, so a new example whose schedule needs quoting would fail with shifted columns, although the schedule is right. An empty cell at the end of a row is also lost. Please make the tests read quoted cells and empty cells properly, report a quoted cell that is never closed, and fail cleanly on a bar row too short to hold its length. Cover the CSV reading with its own cases.

The comment on `csv_rows` states its limit openly: it is simple CSV, because the examples hold no quoted field. The function takes the text line by line, strips a trailing carriage return, and then calls `std::getline` with a comma as the delimiter. A double quote has no special meaning to it. That is enough only as long as the data never needs quoting.

Nothing enforces that condition. The parameterised suite takes its values from `e2e::deck_stems(BARLIST_EXAMPLES)`, so a deck that is dropped into that folder becomes a test case without anyone touching this code. If such a deck leads to a cell with a comma in it, barlist probably quotes that cell, as CSV writers usually do. The test then fails, and it points at the schedule when the fault lies in the reader.

The failure would also be confusing. Take the row `a,"cap, north",120`. The present code yields four cells: `a`, `"cap`, ` north"` and `120`. The quotes stay in the text, and everything after the comma sits one index too far to the right. The bar checks rely on fixed positions, index 3 for the word `vary` and index 20 for the length, so a single quoted comma ahead of them makes both checks look at the wrong cell. With a reader that understands quotes, the same row gives the three cells `a`, `cap, north` and `120`.

A second weakness has nothing to do with quotes. `std::getline` on a string stream returns no final empty piece, so `a,b,` yields two cells instead of three. A row whose last column is blank therefore appears narrower than it is. The new reader ends a cell at each comma and ends one more at the end of the row, so `a,b,` gives `a`, `b` and an empty string.

I considered keeping the line loop and gluing pieces back together whenever a cell starts with a quote. That handles commas, but it breaks down when a quoted cell contains a line end, because the text is already cut by then. Walking the whole text one character at a time, with a `quoted` flag, handles commas, line ends and doubled quotes in one place. It is longer than the present function, but each branch covers one rule of the format. Another library for this would be too much for a test helper.

Inside quotes, each character is kept as it stands, except that a pair of quotes becomes one quote and a single quote closes the cell. A quote opens a quoted cell only when the cell is still empty. A stray quote in the middle of an unquoted cell, such as `3" bar`, therefore stays ordinary text, just as it does today.

Line ends need some care, because the present code accepts both LF and CRLF and also drops a carriage return at the very end of the text. I keep all of that: outside quotes, a carriage return is dropped when LF follows or when it is the last character, and it is kept anywhere else. A last row without a line end still counts as a row, while a final LF does not start another one. A blank line still produces one row, although that row now holds one empty cell instead of none, so the count of rows against bar lines is unaffected.

A quote that is never closed is a new way to go wrong, because the reader would swallow the rest of the file into one cell. The row count would probably fail later, but without saying why. I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The partial row is still returned, so the caller has something to compare.

The bar loop has a related gap. It indexes `run.csv_rows[i + 1][20]` without knowing that the row has that many cells, and a short row would mean a read past the end of a vector instead of a test failure. I put an `ASSERT_GT(row.size(), 20u)` ahead of both lookups, with the row number in its message. The assertion also covers rows marked `vary`: their length is not compared, but the comment above that loop says such a row carries the average length, so the column should be there.

I do not go further and demand that each bar row be exactly as wide as the header. That is a reasonable property for a schedule, but nothing I rely on here states it, and it would be a claim about the program and not about how its output is read. The index bound is what the existing comparison already needs, so asserting it asks nothing new of a correct run. The check for `vary` and the comparison with `lengths[i]` keep their meaning.

The reader now has enough rules to deserve direct cases, since the examples are said to hold no quoted field and so would never exercise the quoting branches. I want to pin down plain rows with mixed line ends, a quoted comma together with a doubled quote, a CRLF inside quotes, empty cells at both ends of a row, a last row without a line end, and empty text. For the unclosed quote, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is raised with its message, without failing the test that provokes it. That header belongs to the test library already in use.

The nested vector type would now appear in the struct, in the function and in each expected value, so I give it the short name `CsvRows`. It is only an alias, and the member and the function keep their own names, so the assignment from one to the other does not have to change. No example deck and no barlist output is involved in the new cases, so they depend only on the reader itself.

@@ -1,5 +1,6 @@
 // The JSON record and the CSV schedule of real runs, held against the two
 // reports of the same run: the same figures, the same bars, the same lengths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,26 +18,55 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using CsvRows = std::vector<std::vector<std::string>>;
 
 struct ExportedRun {
   e2e::ProcessResult process;
   std::string qty;
   std::string tab;
   json record;
-  std::vector<std::vector<std::string>> csv_rows;  // the header row first
+  CsvRows csv_rows;  // the header row first
 };
 
-// Simple CSV: the examples hold no quoted field.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+// A cell in double quotes may hold commas, line ends and doubled quotes. A row
+// ends with LF or CRLF, which the last row may lack.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  const auto end_cell = [&] {
+    row.push_back(cell);
+    cell.clear();
+  };
+  const auto end_row = [&] {
+    end_cell();
     rows.push_back(row);
+    row.clear();
+  };
+  bool quoted = false;  // between the quotes of a cell
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (!last && text[i + 1] == '"') {
+        cell += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      end_cell();
+    } else if (c == '\n') {
+      end_row();
+    } else if (c != '\r' || (!last && text[i + 1] != '\n')) {
+      cell += c;
+    }
   }
+  if (quoted) ADD_FAILURE() << "the CSV ends inside a quoted cell";
+  if (quoted || (!text.empty() && text.back() != '\n')) end_row();
   return rows;
 }
 
@@ -107,13 +137,39 @@
   EXPECT_EQ(run.csv_rows[0].size(), 23u);
   ASSERT_EQ(run.csv_rows.size(), lengths.size() + 1);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (run.csv_rows[i + 1][3] == "vary") continue;
-    EXPECT_EQ(run.csv_rows[i + 1][20], lengths[i]) << "row " << i + 1;
+    const std::vector<std::string>& row = run.csv_rows[i + 1];
+    ASSERT_GT(row.size(), 20u) << "row " << i + 1 << " stops short of its length";
+    if (row[3] == "vary") continue;
+    EXPECT_EQ(row[20], lengths[i]) << "row " << i + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Exports, testing::ValuesIn(e2e::deck_stems(BARLIST_EXAMPLES)),
                          [](const auto& info) { return e2e::test_name(info.param); });
+
+// The reader that the schedules above go through, on texts of its own.
+TEST(ExportsCsvReader, SplitsPlainRowsAtEitherLineEnd) {
+  EXPECT_EQ(csv_rows("a,b\r\n1,2\n"), (CsvRows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(csv_rows("a,b\n1,2"), (CsvRows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(csv_rows(""), CsvRows());
+}
+
+TEST(ExportsCsvReader, KeepsEmptyCells) {
+  EXPECT_EQ(csv_rows("a,b,\r\n,,c\r\n"), (CsvRows{{"a", "b", ""}, {"", "", "c"}}));
+  EXPECT_EQ(csv_rows("\"\",b\n"), (CsvRows{{"", "b"}}));
+}
+
+TEST(ExportsCsvReader, ReadsQuotedCells) {
+  EXPECT_EQ(csv_rows("a,\"cap, north\",120\r\n"), (CsvRows{{"a", "cap, north", "120"}}));
+  EXPECT_EQ(csv_rows("\"3\"\" bar\",x\n"), (CsvRows{{"3\" bar", "x"}}));
+  EXPECT_EQ(csv_rows("\"top\r\nbottom\",x\r\n"), (CsvRows{{"top\r\nbottom", "x"}}));
+  // A quote inside an unquoted cell is plain text.
+  EXPECT_EQ(csv_rows("3\" bar,x\n"), (CsvRows{{"3\" bar", "x"}}));
+}
+
+TEST(ExportsCsvReader, ReportsAQuoteLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(csv_rows("a,\"b\n1,2\n"), "ends inside a quoted cell");
+}
 
 // The example in the JSON reference is the real record of examples/pier-cap.deck.
 TEST(JsonReference, ItsExampleIsTheRealRecord) {
